When the script-command fuzz target fails one of its own checks, stderr names only the condition and its place in the source. It does not say which line of the script was being run, what that line held, or what the driver answered, so a failing input has to be stepped through by hand.

A failed check should first report the line number, the number of commands so far, the line as read (and as run, where that differs), the answers received and what is wrong with them. Arbitrary bytes must stay readable in that report. What is checked, and which commands run, should not change.

The loop reads the fuzzer's bytes as a script, runs each line through `driver.Execute` and checks two promises: the right number of answers, and that each answer is a JSON object. Both checks go through `BB_FUZZ_CHECK`, which prints the text of the condition with a file and line, then aborts. The condition mentions `answers.size()` or `parsed.is_object()`, but never their values, so the message is the same whichever script line broke the promise.

That matters here because one input can hold many commands that share a single driver. Knowing that some answer count was wrong says little: zero answers and two answers point to different faults. The driver's documentation also says that, while `log on` is in effect, engine log lines are answered ahead of the command's own answer. An extra answer may therefore be a log line rather than a second reply, and only its text tells the two apart.

A second complication is that the text executed is not always the text read. For the slow commands the loop overwrites `line` with `Tamed(line)`, and `Tamed` replaces each `e` with an underscore. Looking up the line in the input file then shows something the driver never received. I therefore keep a copy of the line as read and print both versions when they differ. The substitution touches the command's name as well, so `frames` reaches the driver as `fram_s`. Whether that is intended deserves its own look, but changing it would change what the target runs, so I leave it alone here.

Take the script `# warm up`, `log on`, `frames 5`, and suppose that the last line gets no answer. At present stderr shows the failed condition and nothing about the script. With the new code it first shows `script line 3 (commands so far: 2): got 0 answers, expected 1`, then the line read as `"frames 5"` and run as `"fram_s 5"`, and after that the usual check message. If a command answered `[1]` instead, the count check would pass, and the report would say that the answer is JSON but of type array, followed by the answer itself.

I considered extending `BB_FUZZ_CHECK` with a message, but it lives in the support header shared by the fuzz targets, and the context needed here belongs to scripts. I also considered printing every command before running it. That would flood stderr across a fuzzing run and slow it down, whereas a report just before the abort costs nothing while the checks hold. So a small `Explain` function prints the context when a condition is about to fail, and the existing macro still does the failing.

The bytes need care, because the input is arbitrary: a line can contain NUL, a carriage return or terminal escape codes, and an answer may be malformed in exactly the way the check is meant to catch. Printing them raw would cut the text at the first NUL or garble the terminal. `Quoted` walks the string by its length, escapes quotes and backslashes, and writes everything outside printable ASCII as `\xNN`. It shows at most 300 bytes and then states the full size, so one enormous answer cannot bury the rest of the report.

The line number has to match what an editor shows for the saved input, so it is incremented before the `screenshot` lines are skipped. The `commands` counter already exists, but it is only incremented and then silenced with a `(void)` cast. The report gives it a purpose: when the failing line is a command, the counter is that command's position among those run. The expected answer count is the same test that drives this counter, so I compute it once as `expected` and use it for the counter, the check and the message.

The checks keep their strength. `expected` is 1 for a line with text that does not start with `#`, and 0 otherwise, which is the comparison made today. The JSON parse is unchanged, and `Explain` only separates a discarded parse from valid JSON of another type. Apart from the source line number, the one visible difference in the macro's own message is that the count condition now reads `answers.size() == expected`. Each line also costs one extra string copy, which is probably negligible beside running the command.

Nothing in a passing run prints anything new, so inputs that pass today still pass silently. To try the report, I would temporarily make the sink drop or duplicate an answer and confirm that the line number counts comments and skipped lines, that a tamed command shows both forms, and that a line containing a NUL byte is printed past that byte. The only additional header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as an automation script. Every command line gets exactly
 // one answer, each a JSON object, and no command crashes. Commands that would write files
 // where the input says (screenshot) are left out, and numbers are kept short so no command
-// runs frames for long.
+// runs frames for long. Before a failing check aborts, stderr tells the script line it is
+// about, what ran and what was answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
     return out;
 }
 
+// The text in quotes on one line: bytes outside printable ASCII are escaped, and a long text
+// is cut, with its full size told behind it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Tells on stderr what a check is about to fail on: the line as read and as run, and the
+// answers it got.
+void Explain(const std::string& why, std::size_t lineNumber, std::size_t commands,
+             const std::string& read, const std::string& run,
+             const std::vector<std::string>& answers) {
+    std::fprintf(stderr, "script line %zu (commands so far: %zu): %s\n", lineNumber, commands,
+                 why.c_str());
+    std::fprintf(stderr, "  read:   %s\n", Quoted(read).c_str());
+    if (run != read)
+        std::fprintf(stderr, "  run as: %s\n", Quoted(run).c_str());
+    for (const auto& answer : answers)
+        std::fprintf(stderr, "  answer: %s\n", Quoted(answer).c_str());
+}
+
 bool StartsWithWord(const std::string& line, const char* word) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -56,7 +96,10 @@
                                     nullptr);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::size_t commands = 0;
+    std::size_t lineNumber = 0;  // from 1, lines left out included
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string read = line;
         if (StartsWithWord(line, "screenshot"))
             continue;
         for (const char* slow : {"frames", "seconds", "until", "profile"}) {
@@ -64,17 +107,27 @@
                 line = Tamed(line);
         }
         const auto text = line.find_first_not_of(" \t\r\n");
-        if (text != std::string::npos && line[text] != '#')
-            ++commands;
+        const std::size_t expected = text != std::string::npos && line[text] != '#' ? 1 : 0;
+        commands += expected;
         answers.clear();
         driver.Execute(line);
-        BB_FUZZ_CHECK(answers.size() == (text != std::string::npos && line[text] != '#' ? 1u : 0u));
+        if (answers.size() != expected) {
+            Explain("got " + std::to_string(answers.size()) + " answers, expected " +
+                        std::to_string(expected),
+                    lineNumber, commands, read, line, answers);
+        }
+        BB_FUZZ_CHECK(answers.size() == expected);
         for (const auto& answer : answers) {
             const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+            if (!parsed.is_object()) {
+                Explain(parsed.is_discarded()
+                            ? std::string("the answer is not JSON")
+                            : std::string("the answer is JSON, but of type ") + parsed.type_name(),
+                        lineNumber, commands, read, line, answers);
+            }
             BB_FUZZ_CHECK(parsed.is_object());
         }
     }
-    (void)commands;
     driver.EndSession();
     return 0;
 }
